json_escape and json_unescape append ordinary text to the result one byte at a time, although most strings they handle hold few escapes or none. In json_unescape, the handling of \uXXXX and surrogate pairs also sits inside the main loop, with index arithmetic that depends on the loop's own increment, which makes the walk hard to follow. Rework both functions so that stretches of text needing no escaping or decoding are copied whole, and so that reading a \u escape stands apart from the walk. Escaped text, decoded text and accepted bodies must stay the same. After a refusal, the unusable partial text may be shorter.

Both functions are walks over a string in which most bytes mean themselves. In json_escape, the branch for bytes below 0x80 does `out += static_cast<char>(c)` for each one, and the branch for a well-formed UTF-8 sequence appends its n bytes with a call of its own. In json_unescape, every byte outside an escape, other than a NUL, goes through `text += c`. Each of these appends checks the capacity and rewrites the terminator, although nothing about the byte has to change.

The cost is modest for a short name, but these functions sit under the response writer, which passes names and values through json_escape, and under several readers that decode values. The typical input there is probably plain text with an occasional escape. That suggests doing work per escape and not per byte, which is the shape I want both functions to have.

The second problem is readability, and it is in json_unescape. The `'u'` case reads its digits at `i + 1`, then adds 4 so that `i` rests on the last digit, because the `for` loop adds one more. The low surrogate is then looked for at `i + 1` and `i + 2`, its digits are read at `i + 3`, and `i` grows by 6. All of these offsets are correct, but each one makes sense only if the reader remembers where the loop header will leave the index.

These two problems belong together. Copying in runs means that json_unescape jumps from one backslash to the next, so the `for` loop with its fixed increment has to go. Once the index always points at the next unread byte, every offset in the `'u'` case changes anyway. That is the right moment to move the case into a helper, `read_code_point`, which takes the position by reference and leaves it just past the escape.

For json_escape I keep the existing chain of branches and add a pointer `run`, which marks the first byte that goes out unchanged but is not in `out` yet. A small lambda `flush` appends everything from `run` to `p`. Plain bytes and valid UTF-8 sequences only advance `p`. The branches that write something different call `flush` first, and the final `flush` after the loop picks up the tail.

The quote and the backslash need one thought more. Their escape is a backslash followed by the byte itself, so after writing the backslash I can let the byte open the next run with `run = p++`. For `a"b`, the present lines append `a`, the backslash, the quote and `b` in four steps. The new lines flush `a`, add the backslash, and then copy the quote and `b` together at the end. The result is the same four characters. For the control bytes and for a byte that is not valid UTF-8, the original byte must not appear, so there `run` becomes `++p`.

An alternative for json_escape is to scan ahead with an inner loop or `strcspn`. I prefer not to, because `strcspn` stops at a NUL while the overload with a length treats NUL as one more control byte. UTF-8 validity also has to be checked along the way, so a plain search for special characters would not be enough. The present branches already classify every byte correctly, and they only need to stop copying.

For json_unescape the situation is simpler, because only the backslash has a special meaning and only NUL is refused. `std::memchr` finds the next backslash in the rest of the body, and a second `std::memchr` over the stretch before it looks for a NUL. If there is none, the stretch is appended in one call. The file already includes `<cstring>`, so no new header is needed. Each stretch is scanned twice, but the first search stops at the next backslash, so the total work stays linear in the length of the body.

Take the body `caf\u00e9`, which is 9 bytes long. Today `c`, `a` and `f` are appended separately, the backslash is met at index 3, the digits are read from index 5, `i` becomes 8, and the loop header moves it to 9. With the new lines the search gives 3, `caf` is appended at once, and `read_code_point` starts at 5, returns 0xE9 and leaves the position at 9. Both ways `append_utf8` receives 0xE9, so the text ends in the bytes 0xC3 0xA9.

Surrogate pairs are where an offset mistake would hide, so I check one by hand. In `\ud83d\ude00`, the helper starts at 2 and moves to 6, where it needs a backslash at 6 and a `u` at 7. It then reads the digits at 8 and finishes at 12, the length of the body. The value is 0x1F600, the same as the present formula gives. The present bound `i + 2 < length`, with `i` on the last digit, turns into `at + 1 < length`, with `at` one further on, so both admit exactly the same bodies.

The refusals have to survive as well. A low surrogate alone, a high one without a valid low one after it, and missing digits all make the helper return -1. A decoded zero is returned as 0, and the caller's test `code <= 0` refuses it together with the failures. A backslash as the last byte is still refused before anything after it is read, and an unknown letter still reaches `default`. The helper works in `long`, and the largest code point, 0x10FFFF, fits even where `long` has 32 bits.

One difference can be observed. When a raw NUL stands in a stretch, the present loop has already appended the bytes before it, while the new check refuses the stretch before copying any of it. For the bytes `a`, `b`, NUL, `text` is left as `ab` today and will be left empty. The return value is false in both cases. The callers I know of do not use the text after a refusal: the PIN code falls back to the raw value, for example, and the reader lookup gives up.

Empty input needs some care. json_escape with length 0 never enters its loop, but the final `flush` still runs, and `text` could in principle be null there. `flush` therefore appends only when `run < p`, which also skips a needless call when two control bytes follow each other. In json_unescape an empty body never enters the `while`, so neither `memchr` nor `append` sees the pointer.

Tests should compare exact output at the borders of runs: an escape at the first and last byte, two quotes in a row, a control byte between two UTF-8 sequences, and a stray 0xE9 followed by ordinary text. For decoding they should cover a body without escapes, adjacent escapes, a surrogate pair at the very end, the same pair cut by one digit, a raw NUL both before and after an escape, and `\u0000`. A round trip of mixed text through both functions is a useful addition, but it should not replace the exact comparisons, because two matching mistakes could cancel each other out.

@@ -20,13 +20,20 @@
     const auto* start = reinterpret_cast<const unsigned char*>(text);
     const auto* p = start;
     const auto* end = p + length;
+    // The first byte that goes out unchanged but is not in out yet; flush appends from it up to p.
+    const auto* run = start;
+    const auto flush = [&] {
+        if (run < p) out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    };
     while (p < end) {
         const unsigned char c = *p;
         if (c == '"' || c == '\\') {
+            flush();
             out += '\\';
-            out += static_cast<char>(c);
-            ++p;
+            // The byte itself follows its backslash unchanged, so it opens the next run.
+            run = p++;
         } else if (c < 0x20) {
+            flush();
             char escape[8];
             switch (c) {
             case '\n': out += "\\n"; break;
@@ -36,20 +43,21 @@
             case '\f': out += "\\f"; break;
             default: std::snprintf(escape, sizeof escape, "\\u%04x", c); out += escape;
             }
-            ++p;
+            run = ++p;
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
             ++p;
         } else if (const size_t n = Utils::utf8_sequence_length({text, length}, static_cast<size_t>(p - start))) {
-            out.append(reinterpret_cast<const char*>(p), n);
+            // A whole valid sequence stays in the run, like plain ASCII.
             p += n;
         } else {
             // Only this one byte is replaced and the walk resumes at the next, so a stray byte
             // costs one U+FFFD and the valid text after it is kept.
+            flush();
             out += "\\ufffd";
-            ++p;
+            run = ++p;
         }
     }
+    flush();
     return out;
 }
 
@@ -89,24 +97,45 @@
     }
 }
 
+// Reads the code point of a \uXXXX escape whose digits start at body[at], together with the low
+// surrogate escape that must follow a high one, and moves at past what it read. -1 when digits are
+// missing or a surrogate is unpaired; at is then of no use.
+long read_code_point(const char* body, size_t length, size_t& at) {
+    const long unit = json_utf16_unit(body, length, at);
+    if (unit < 0) return -1;
+    at += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return -1;  // a low surrogate alone
+    // The second unit is read only when a backslash and u follow at once; anything else gives -1,
+    // which fails the range test.
+    const long low = at + 1 < length && body[at] == '\\' && body[at + 1] == 'u'
+                         ? json_utf16_unit(body, length, at + 2)
+                         : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    at += 6;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // Takes a string body without its quotes. text is cleared first, so on false it holds a partial
 // decode that the caller should not use.
 bool json_unescape(const char* body, size_t length, std::string& text) {
     text.clear();
-    for (size_t i = 0; i < length; ++i) {
-        const char c = body[i];
+    size_t i = 0;  // always the next byte to read
+    while (i < length) {
+        // Everything before the next backslash stands for itself and is copied in one piece.
+        const auto* backslash = static_cast<const char*>(std::memchr(body + i, '\\', length - i));
+        const size_t end = backslash ? static_cast<size_t>(backslash - body) : length;
         // A raw NUL is refused, as is an escaped one below, so the decoded text never holds an
         // inner NUL that would cut it short as a C string.
-        if (c == '\0') return false;
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
+        if (std::memchr(body + i, '\0', end - i)) return false;
+        text.append(body + i, end - i);
+        if (!backslash) return true;
         // A backslash as the last byte has nothing left to escape.
-        if (++i >= length) return false;
-        switch (body[i]) {
+        i = end + 1;
+        if (i >= length) return false;
+        switch (body[i++]) {
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
         case '/': text += '/'; break;
@@ -116,24 +145,10 @@
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case 'u': {
-            const long unit = json_utf16_unit(body, length, i + 1);
-            if (unit < 0) return false;
-            unsigned long code = static_cast<unsigned long>(unit);
-            // i now rests on the last hex digit; the loop's ++i steps past it.
-            i += 4;
-            if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
-            if (code >= 0xD800 && code <= 0xDBFF) {              // a high one: its low one must follow
-                // The second unit is read only when a backslash and u follow at once; anything
-                // else gives -1, which fails the range test.
-                const long low = i + 2 < length && body[i + 1] == '\\' && body[i + 2] == 'u'
-                                     ? json_utf16_unit(body, length, i + 3)
-                                     : -1;
-                if (low < 0xDC00 || low > 0xDFFF) return false;
-                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(low) - 0xDC00);
-                i += 6;
-            }
-            if (code == 0) return false;  // no name holds a NUL
-            append_utf8(text, code);
+            const long code = read_code_point(body, length, i);
+            // Below 0 the escape is broken; 0 is refused because no name holds a NUL.
+            if (code <= 0) return false;
+            append_utf8(text, static_cast<unsigned long>(code));
             break;
         }
         default: return false;
